The demo fleet is hard to adjust. Which model a vehicle gets, which depot it belongs to and which vehicles are overdue, immobilized or in reserve all depend on bare index comparisons spread through the vehicle loop, and on the order of the model rows. Make the make-up of each depot and the special cases readable and editable as data, with vehicles named by fleet number. Data that does not agree, such as an unknown model or category or a special case for a vehicle that does not exist, should stop the build with a clear message. The demo data itself must stay exactly as it is today.

The vehicle loop in `build_fleet` currently decides the shape of the fleet through arithmetic on `i`. The model comes from `kModels[i < 12 ? i % 3 : 3 + i % 4]`, the depot from `i < 24`, the status from `i == 7` and `i >= 27`, and two due dates have their own exceptions at `i == 3` and `i == 5`. Each expression is short, but together they form a fleet plan that is written down nowhere. The comment above `kModels` has to work an index through by hand to explain which row it takes.

The coupling to row order is the most fragile part. If someone adds a model as a new row between the third and fourth, every vehicle from index 12 onwards silently shifts to another model, because `3 + i % 4` still points at rows 3 to 6. The same happens if two rows are swapped for tidiness. Nothing fails; the demo simply has a different fleet.

The special cases have a similar problem of translation. Somebody using the demo sees a fleet number, whereas the code tests an index, so vehicle 104 is `i == 3` and the immobilized vehicle 108 is `i == 7`. Its status and its note are set by two separate `i == 7` tests with several lines between them, and changing one without the other leaves a note about a repair on a vehicle in service.

I replace this with two tables. `kLineups` lists runs of consecutive fleet numbers: a depot, a count and the models the run cycles through. `kSituations` is keyed by fleet number and holds what sets a vehicle apart: its status, an inspection or insurance date in days from the world's current day, and a note. Everything else remains computed from `i`, because the plates, the first registrations and the odometer readings only need variety, not meaning.

I considered one row per vehicle, thirty rows with every value spelled out. That would be the most literal table, but it would bury the few interesting vehicles among the ordinary ones, and growing a depot would mean inventing a plate and several dates each time. Line-ups state the regular part once, and the situations stay a short list that can be read at a glance.

Line-ups refer to a model by its `model` text rather than by row number, since row numbers would keep the dependence on order that I want to remove. `model_named` does a linear search over `kModels`, which is ample for a small table read once per vehicle. The price is that the text must be unique in `kModels`, so the comment there now says that instead of explaining the index formula.

`lay_out_fleet` flattens the line-ups into one slot per vehicle, and the loop then walks the slots with the same `i` as before. Nested loops over the line-ups would also work, but they would need a separate running index for the plate and the dates. A flat list also gives the fleet size before the first vehicle is made, which the check on the situations needs.

The data must not move, and that includes the ids. `new_id` draws from the data set's own sequence, and `build_fleet` runs before the staff, scheduling and later builders, so an extra or missing draw would change every id that follows. The loop still draws one id per vehicle, at the start of its body and in the same order, and none of the new helpers touches the world. Records are also kept in the order they are added, which stays the fleet number order.

Two vehicles show the equivalence. Index 13 is fleet number 114: today it takes row `3 + 13 % 4`, which is 4, and belongs to the main depot because 13 is below 24. In the new layout it is the second vehicle of the second line-up, which gives "Horizon 55" at `Depot::Main`, the same model and depot. Index 24, fleet number 125, takes row 3 and the second depot today; it becomes the first vehicle of the third line-up, "Urbis 9" at `Depot::Second`.

The special cases come out the same way. For vehicle 104 the inspection is at day -2 today, the tachograph at 20 + 3 * 17 = 71 and the insurance at 60 + 3 * 5 = 75. The new lines first set the inspection to the ordinary 8 + 3 * 11 = 41, then the situation replaces it with -2 and leaves the other two dates alone. For vehicle 106 only the insurance is replaced, by day 6, and its inspection stays at 8 + 5 * 11 = 63. An absent member of a situation means the ordinary value, so a date has to be a real optional and not a zero, because zero would be a valid "due today".

Tables that refer to each other by name can disagree, and I want that to be loud. Today `cat_ids[m.category]` inserts a nil id for an unknown code, as the comment beside it admits, and the vehicle then points at no category. The lookup becomes a `find` that throws `std::logic_error` with the code in its message. `model_named` does the same for a model, and a situation whose number lies outside the fleet is refused before any vehicle is added; otherwise shrinking the fleet would quietly lose a demo case. These are faults in the program's own tables, so an exception while the world is built is appropriate.

There are two limits to keep in mind. A line-up needs at least one model, because the cycle takes a remainder by the size of that list, and the comment on `Lineup` says so. Fleet numbers are assigned in line-up order, so enlarging an early run moves the later vehicles to higher numbers while the situations stay with the numbers they name. I accept that, since the number is what people see, and the range check at least catches a situation that falls off the end.

A test should build the world from a fixed date and seed and read the vehicles back with `records<Vehicle>`. It should pin thirty records numbered 101 to 130, the first twenty-four at one depot and the last six at the other, and the models of a few numbers on both sides of 112 and 124. It should also check 104, 106, 108 and 128 to 130 for their dates, statuses and note, and confirm that every `categoryId` matches a stored category. Comparing the whole collection with the one built before the change would be the strongest check that nothing has shifted.

@@ -1,6 +1,7 @@
 // The fleet: vehicle categories and thirty vehicles of the two depots.
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "records/commerce.hpp"
 #include "records/fleet.hpp"
@@ -23,8 +24,8 @@
     std::optional<double> battery, consumption;
 };
 
-// Row order counts: the first twelve vehicles cycle through rows 0 to 2 and the others through
-// rows 3 to 6, so index 13 takes row 3 + 13 % 4 = 4.
+// The rows may stand in any order, but each `model` text must be unique: kLineups refers to a row
+// by it.
 const std::vector<Model> kModels = {
     {"STD", "Valmont", "Citéo 12", "Diesel", 29, 66, 1, {}, {}},
     {"STD", "Valmont", "Citéo 12 E", "Electric", 27, 60, 1, 420.0, 1.15},
@@ -34,6 +35,62 @@
     {"CAR", "Roussel", "Horizon 63 Gnv", "Gnv", 63, 0, 1, {}, {}},
     {"MINI", "Ardan", "Navette 16", "Diesel", 16, 0, 1, {}, {}},
 };
+
+enum class Depot { Main, Second };
+
+// A run of consecutive fleet numbers at one depot: `count` vehicles cycling through `models`,
+// which must not be empty.
+struct Lineup {
+    Depot depot;
+    int count;
+    std::vector<const char*> models;
+};
+
+// Fleet numbers are given out in this order, starting from kFirstFleetNumber.
+constexpr int kFirstFleetNumber = 101;
+const std::vector<Lineup> kLineups = {
+    {Depot::Main, 12, {"Citéo 12", "Citéo 12 E", "Citéo 18"}},
+    {Depot::Main, 12, {"Urbis 9", "Horizon 55", "Horizon 63 Gnv", "Navette 16"}},
+    {Depot::Second, 6, {"Urbis 9", "Horizon 55", "Horizon 63 Gnv", "Navette 16"}},
+};
+
+// What sets one vehicle apart. The due dates are in days from the world's current day; an empty
+// date or a null note leaves the vehicle's ordinary value.
+struct Situation {
+    const char* status;
+    std::optional<int> inspection_in, insurance_in;
+    const char* notes;
+};
+
+// By fleet number; a vehicle without a row here is in service with ordinary due dates.
+const std::map<int, Situation> kSituations = {
+    {104, {"InService", -2, {}, nullptr}},
+    {106, {"InService", {}, 6, nullptr}},
+    {108, {"Immobilized", {}, {}, "Boîte de vitesses en réparation"}},
+    {128, {"Reserve", {}, {}, nullptr}},
+    {129, {"Reserve", {}, {}, nullptr}},
+    {130, {"Reserve", {}, {}, nullptr}},
+};
+
+const Model& model_named(std::string_view name) {
+    for (const Model& m : kModels)
+        if (name == m.model) return m;
+    throw std::logic_error("demo fleet: no model named " + std::string(name));
+}
+
+struct Slot {
+    Depot depot;
+    const Model* model;
+};
+
+// The line-ups laid out vehicle by vehicle, in fleet number order.
+std::vector<Slot> lay_out_fleet() {
+    std::vector<Slot> slots;
+    for (const Lineup& l : kLineups)
+        for (int n = 0; n < l.count; ++n)
+            slots.push_back({l.depot, &model_named(l.models[static_cast<std::size_t>(n) % l.models.size()])});
+    return slots;
+}
 
 }  // namespace
 
@@ -99,22 +156,32 @@
 
     // 23 letters, without I, O and U; the % 23 below depends on this length.
     const char* letters = "ABCDEFGHJKLMNPQRSTVWXYZ";
-    for (int i = 0; i < 30; ++i) {
-        const Model& m = kModels[static_cast<std::size_t>(i < 12 ? i % 3 : 3 + i % 4)];
+    const std::vector<Slot> slots = lay_out_fleet();
+    const int fleet_size = static_cast<int>(slots.size());
+    for (const auto& [number, situation] : kSituations)
+        if (number < kFirstFleetNumber || number >= kFirstFleetNumber + fleet_size)
+            throw std::logic_error("demo fleet: no vehicle numbered " + std::to_string(number));
+
+    for (int i = 0; i < fleet_size; ++i) {
+        const Slot& slot = slots[static_cast<std::size_t>(i)];
+        const Model& m = *slot.model;
+        const int fleet_number = kFirstFleetNumber + i;
         Vehicle v;
         v.id = w.new_id();
-        v.establishmentId = i < 24 ? main.id : second.id;
+        v.establishmentId = slot.depot == Depot::Main ? main.id : second.id;
         char buf[32];
-        std::snprintf(buf, sizeof buf, "%d", 101 + i);
+        std::snprintf(buf, sizeof buf, "%d", fleet_number);
         v.fleetNumber = buf;
         // Index 0 gives AF-100-CK. The middle number alone differs for all thirty, as 37 and 900
         // share no factor.
         std::snprintf(buf, sizeof buf, "%c%c-%03d-%c%c", letters[(i * 7) % 23], letters[(i * 3 + 5) % 23],
                       100 + (i * 37) % 900, letters[(i * 11 + 2) % 23], letters[(i * 5 + 9) % 23]);
         v.registration = buf;
-        // A code absent from cats would silently get a default id here, so every category in
-        // kModels needs a row there.
-        v.categoryId = cat_ids[m.category];
+        // Every category in kModels needs a row in cats.
+        const auto category = cat_ids.find(m.category);
+        if (category == cat_ids.end())
+            throw std::logic_error(std::string("demo fleet: no category with code ") + m.category);
+        v.categoryId = category->second;
         v.make = m.make;
         v.model = m.model;
         v.seats = m.seats;
@@ -123,15 +190,21 @@
         v.energy = m.energy;
         v.batteryKwh = m.battery;
         v.consumptionKwhPerKm = m.consumption;
-        v.status = i == 7 ? "Immobilized" : i >= 27 ? "Reserve" : "InService";
+        v.status = "InService";
         // The day stops at 27, so it is valid in every month.
         v.firstRegistration = Date::from_ymd(w.today.year - 1 - (i % 11), 1 + (i % 12), 1 + (i % 27));
         v.odometer = 40000 + ((i * 48611) % 520000);
-        // Vehicle 104 is two days overdue; the others fall due from day 8 onwards.
-        v.technicalInspectionDue = w.day(i == 3 ? -2 : 8 + i * 11);
+        // Ordinary due dates all lie ahead, the first inspection on day 8.
+        v.technicalInspectionDue = w.day(8 + i * 11);
         v.tachographDue = w.day(20 + i * 17);
-        v.insuranceDue = w.day(i == 5 ? 6 : 60 + i * 5);
-        if (i == 7) v.notes = "Boîte de vitesses en réparation";
+        v.insuranceDue = w.day(60 + i * 5);
+        if (const auto it = kSituations.find(fleet_number); it != kSituations.end()) {
+            const Situation& s = it->second;
+            v.status = s.status;
+            if (s.inspection_in) v.technicalInspectionDue = w.day(*s.inspection_in);
+            if (s.insurance_in) v.insuranceDue = w.day(*s.insurance_in);
+            if (s.notes) v.notes = s.notes;
+        }
         w.add("vehicles", v);
     }
 }
